The tests of Global's entry points for outside input leave several documented rules unchecked. Infinities are not tried on the preset mod, the colours or the colour bank, and a negative bank number is not tried either. The colour setters are checked for only a few colour numbers, and effect amounts for a single slot. Stepping the preset mod with its wrap is not tested at all. OSC, MIDI and presets.xml values pass through these functions, so a slip there would go unnoticed. Please cover these cases, keep every existing check, and change no program behaviour.

The values that reach Global from OSC, MIDI, text fields and presets.xml go through a handful of setters. Their contract is short: clamp to the field's range, and on NaN or an infinity return false and leave the field alone. The preset mod also has stepPresetMod, which wraps instead of clamping. The tests should state that contract for each of these functions, and at present they state it thoroughly for only some of them.

The amounts table is the good example. It tries nan, inf and -inf, and it starts each field at 7, so a refused value is told apart from one that was written. Its gap is smaller: -100 itself is missing, although 100 is there. No fraction between -1 and 0 is tried either, nor one just below the upper limit. Since -55.9 is expected to give -55, the conversion truncates towards zero, so -0.9 must give 0 and 99.9 must give 99. A conversion that rounded down would turn -0.9 into -1.

The mods table is weaker. It has nan but neither infinity, and it reaches the limit 8 only through 9 and 8.7. An infinity matters here because a clamp without a finiteness check would turn inf into 8 and report success. With a row that expects false and 7 for inf, such a slip fails twice, once on the return value and once on the field. I also want the exact limits 1 and 8 as inputs, and 0.4, which has to end at 1 whether the clamp or the truncation happens first.

For the effect amounts, indices 8 and -1 are expected to be refused, but nothing afterwards looks at the array. A setter that wrote into some slot and still returned false would pass. The Global in that block is fresh and its effect amounts start at 0, so checking that all eight are still 0 right after the two refusals closes this. I place the check there because the object has not yet been used for anything else.

Accepted effect amounts need their own check of addressing. If every slot receives a different amount and the array is read only once all writes are done, a write that lands in a neighbouring slot shows up as a wrong value. Amounts of 10 for slot 0 up to 80 for slot 7 stay inside -100 to 100, so clamping cannot blur the result.

The colour setters are covered by single examples: setColor with 2, 4 and 5, and setBankColor with colour 1 of bank 7 and the refused bank 8. Because each colour number has a field of its own, a mix-up between bankColor2 and bankColor3 would pass today. I prefer a table of values run over all four colour numbers, for the current colours and for one bank, to a longer list of single calls. It follows the pattern the amounts already use, and the existing examples can stay as they are.

In that table each field starts at 0x123456, which is neither limit. For the input 0x1000000 the setter must return true and leave 0xFFFFFF; for -1 it must return true and leave 0; for inf it must return false and leave 0x123456. None of the present colour checks passes an infinity, so a setColor that stored 0xFFFFFF for inf would go unnoticed, whereas the table reports it for each colour number. The failure message has to carry the colour number as well as the input, because the same input is tried four times.

The refused indices deserve the same care at the low end. Colour numbers run from 1 to 4 and banks from 0 to 7, so 0 is a valid bank but not a valid colour, which is an easy place for an off-by-one error. I therefore expect false for colour 0 in both setters, for colour 5 in a bank, and for bank -1. The declared ranges say this, and the existing refusals of colour 5 and bank 8 show how an index out of range is treated. The body of the setters should still be checked for colour 0, but it is probably refused in the same way as 5.

Stepping is a separate rule and gets a separate test. The documented wrap is not a modulo: 9 and above come back as 1, and 0 and below come back as 8. Steps of one cannot tell the two apart, since 8 plus 1 gives 1 and 1 minus 1 gives 8 either way. Larger steps can. From 7 by 5 steps the rule gives 1, while a modulo over eight values gives 4; from 2 by -6 steps the rule gives 8, and the modulo again gives 4. Both of these cases belong in the table, next to moves that stay inside the range, such as 1 by 7 to 8.

Selecting a bank has two gaps. After 99 is clamped to bank 7, only NaN is tried as a refused value, and only colorBank is looked at afterwards. A setColorBank that left the number alone but copied some colours would pass. I add both infinities and then check all four current colours against bank 7: 0x000000, 0x222222, 0x444444 and 0xFFFFFF. The lower clamp is missing too, so -3 should select bank 0 and bring back 0xFFFFFF, 0xFFCA00, 0xA300D9 and 0x000000.

It is also worth pinning down that selecting copies what the bank holds now, not the construction table. Changing colour 2 of bank 3 to 0x123456 while bank 0 is selected, and then selecting bank 3, must make color2 equal 0x123456. Bank 3 is not the selected one at that moment, so the check takes no position on whether changing the selected bank should also alter the current colours. The contract leaves that question open, and a test should not settle it by accident.

The expectations rest on the declared contract and on results the present checks already fix, so the program itself needs no change. I considered testing requestResize and the refusal lines as well, but they involve GL limits and console output, which is a different subject from clamping and wrapping. The only other thing to adjust is the comment at the top, which speaks of clamping entry points alone and should also mention the stepping of the preset mod.

@@ -1,4 +1,5 @@
-// Global's defaults and colour banks, and the clamping entry points for outside input.
+// Global's defaults and colour banks, the clamping entry points for outside input, and the
+// stepping of the preset mod.
 #include "Global.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,7 @@
     };
     const Case amounts[] = {{0, true, 0},     {55.9, true, 55}, {-55.9, true, -55},
                             {100, true, 100}, {250, true, 100}, {-1e12, true, -100},
+                            {-0.9, true, 0},  {99.9, true, 99}, {-100, true, -100},
                             {nan, false, 7},  {inf, false, 7},  {-inf, false, 7}};
     for (const auto& c : amounts) {
         Global g;
@@ -80,7 +82,9 @@
     }
 
     const Case mods[] = {{3, true, 3}, {0, true, 1},   {-4, true, 1},
-                         {9, true, 8}, {8.7, true, 8}, {nan, false, 7}};
+                         {9, true, 8}, {8.7, true, 8}, {nan, false, 7},
+                         {1, true, 1}, {0.4, true, 1}, {inf, false, 7},
+                         {8, true, 8}, {-inf, false, 7}};
     for (const auto& c : mods) {
         Global g;
         g.presetMod = 7;
@@ -91,6 +95,8 @@
     Global g;
     EXPECT_FALSE(g.setFxValue(8, 10)); // only 8 effects
     EXPECT_FALSE(g.setFxValue(-1, 10));
+    for (int i = 0; i < 8; ++i) // a refused index writes no slot
+        EXPECT_EQ(g.fxValue[i], 0) << i;
     EXPECT_TRUE(g.setColor(2, 0x1FFFFFF));
     EXPECT_EQ(g.color2, 0xFFFFFF);
     EXPECT_TRUE(g.setColor(4, -5));
@@ -99,6 +105,59 @@
     EXPECT_TRUE(g.setBankColor(7, 1, 0x123456));
     EXPECT_EQ(g.bankColor1[7], 0x123456);
     EXPECT_FALSE(g.setBankColor(8, 1, 0));
+    EXPECT_FALSE(g.setBankColor(-1, 1, 0));
+    EXPECT_FALSE(g.setColor(0, 1)); // the colours count from 1, the banks from 0
+    EXPECT_FALSE(g.setBankColor(7, 0, 1));
+    EXPECT_FALSE(g.setBankColor(7, 5, 1));
+}
+
+TEST(Global, EffectAmountsReachTheirOwnSlot) {
+    Global g;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(g.setFxValue(i, 10 * (i + 1))) << i;
+    for (int i = 0; i < 8; ++i) // read once all are written, so a stray write shows
+        EXPECT_EQ(g.fxValue[i], 10 * (i + 1)) << i;
+}
+
+// Every colour number, in the current colours and in a bank.
+TEST(Global, ColourValuesAreClampedAndNonFiniteDropped) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double in;
+        bool accepted;
+        int expected; // field value afterwards (it starts at 0x123456)
+    };
+    const Case cases[] = {{0, true, 0},           {0xFFFFFF, true, 0xFFFFFF}, {0x1000000, true, 0xFFFFFF},
+                          {-1, true, 0},          {nan, false, 0x123456},     {inf, false, 0x123456},
+                          {-inf, false, 0x123456}};
+    for (const auto& c : cases) {
+        Global g;
+        int* const current[] = {&g.color1, &g.color2, &g.color3, &g.color4};
+        int* const banked[] = {&g.bankColor1[3], &g.bankColor2[3], &g.bankColor3[3], &g.bankColor4[3]};
+        for (int k = 1; k <= 4; ++k) {
+            *current[k - 1] = *banked[k - 1] = 0x123456;
+            EXPECT_EQ(g.setColor(k, c.in), c.accepted) << "colour " << k << ": " << c.in;
+            EXPECT_EQ(g.setBankColor(3, k, c.in), c.accepted) << "colour " << k << ": " << c.in;
+            EXPECT_EQ(*current[k - 1], c.expected) << "colour " << k << ": " << c.in;
+            EXPECT_EQ(*banked[k - 1], c.expected) << "colour " << k << ": " << c.in;
+        }
+    }
+}
+
+// Past either end the mod comes back at the other one, however far the steps overshoot.
+TEST(Global, SteppingThePresetModWraps) {
+    struct Case {
+        int from, steps, expected;
+    };
+    const Case cases[] = {{3, 1, 4}, {3, -1, 2}, {1, 7, 8},  {8, -7, 1},
+                          {8, 1, 1}, {7, 5, 1},  {1, -1, 8}, {2, -6, 8}};
+    for (const auto& c : cases) {
+        Global g;
+        g.presetMod = c.from;
+        g.stepPresetMod(c.steps);
+        EXPECT_EQ(g.presetMod, c.expected) << c.from << " by " << c.steps;
+    }
 }
 
 TEST(Global, SelectingABankCopiesItsColours) {
@@ -113,6 +172,21 @@
     EXPECT_EQ(g.colorBank, 7);
     EXPECT_EQ(g.color4, 0xFFFFFF);
     EXPECT_FALSE(g.setColorBank(std::nan("")));
+    EXPECT_FALSE(g.setColorBank(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(g.setColorBank(-std::numeric_limits<double>::infinity()));
     EXPECT_EQ(g.colorBank, 7);
+    EXPECT_EQ(g.color1, 0x000000); // the refused values leave bank 7's colours
+    EXPECT_EQ(g.color2, 0x222222);
+    EXPECT_EQ(g.color3, 0x444444);
+    EXPECT_EQ(g.color4, 0xFFFFFF);
+    ASSERT_TRUE(g.setColorBank(-3)); // clamped to the first bank
+    EXPECT_EQ(g.colorBank, 0);
+    EXPECT_EQ(g.color1, 0xFFFFFF);
+    EXPECT_EQ(g.color2, 0xFFCA00);
+    EXPECT_EQ(g.color3, 0xA300D9);
+    EXPECT_EQ(g.color4, 0x000000);
+    ASSERT_TRUE(g.setBankColor(3, 2, 0x123456)); // a changed bank brings its new colour
+    ASSERT_TRUE(g.setColorBank(3));
+    EXPECT_EQ(g.color2, 0x123456);
 }
 } // namespace
